The tests that fill the handler table or alter the warning id, the two console switches or the login name clean up with ordinary statements. A failing ASSERT in a handler test skips that cleanup, so handlers stay registered and later tests fail for no fault of their own. The warning filter test also resets the id and switches to fixed values instead of those it found. This state should return to what it was however a test ends, and that should itself be checked. Please also cover which slot a removal frees and that the next registration reuses it.

The debug functions keep their state in process globals: the table of output handlers, g_warningID, g_useTracef and g_silentErrors. The warning filter test also changes the USERNAME environment variable, which is just as global. The comment at the top of the file says that a test changing such state must put it back, but it leaves the method to each test. At present that method is a few plain statements after the checks.

This is fragile because ASSERT_TRUE returns from the test function when it fails. In HandlersAreCalledInSlotOrder, the three dbOutputHandlerRmv calls come after two asserted dbOutputHandlerAdd calls. If the second registration fails, the function returns at once and firstHandler keeps its slot for the rest of the process. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The damage then spreads. Suppose one firstHandler is left behind and HandlerTableHoldsTen runs next. Its loop wants ten free slots but finds nine, so the registration at i equal to 9 fails and the test returns. The nine registrations it has just made stay as well, and the table is now full. ReportCapture works by registering a handler of its own, so a later test that uses it probably receives no lines and fails too. One real fault then looks like many.

The warning filter test has a milder form of the same weakness. The checks beside its cleanup are EXPECT_EQ, which do not return, so the cleanup is reached today. A single ASSERT added to that loop would change this, however. The cleanup also does not restore what was there: it sets g_warningID to 0 and both switches to false, whatever they were before. If the id is DB_WARNING_ID_DESG when the test starts, it is 0 afterwards. Only the login name is really saved and restored.

The natural remedy in C++ is to tie the cleanup to a scope, because a destructor runs on an early return as well as at the normal end. ConsoleCapture and ReportCapture already work like this, each for its lifetime, so readers of these tests know the pattern. I add two small classes next to the tests that need them: HandlerSlots for the table and WarningStateGuard for the warning settings and the login name.

I considered a common fixture with the restoring code in its destructor. GoogleTest requires all tests of one suite to use the same fixture class, so every DebugReports test would have to become a TEST_F, including those that touch none of this state. Guards leave the other tests alone, and they can be nested inside a single test, which I need in order to check the restoring itself.

HandlerSlots has to remember what it holds, because the table accepts the same handler many times and each removal frees only one slot. Its add method calls dbOutputHandlerAdd and records the handler only when that call returns true. Its remove method calls dbOutputHandlerRmv and drops one matching record when that call succeeds. The destructor then removes once for each remaining record. A refused registration is never recorded, so the destructor does not try to remove something that was never added.

Both methods return exactly what the debug function returns. That matters because the existing checks are about those results: the second removal of secondHandler must still yield false, and the eleventh registration must still be refused. If remove consulted its own list first and answered from there, the test would be checking the helper instead of the handler table. For that reason the call to dbOutputHandlerRmv always happens, even when the list is empty.

WarningStateGuard copies the three globals and the login name in its constructor and writes them back in its destructor. The login is held in a std::string, since setenv and unsetenv may invalidate the pointer that getenv returned; the comment explaining this moves along with the copy. A separate flag records whether the variable was set at all, so that an unset variable is unset again afterwards. The guard assigns the globals directly, because the header declares them extern and the aim is to return the same values.

With a starting id of DB_WARNING_ID_DESG, the filter test therefore ends with DB_WARNING_ID_DESG instead of 0. When a run starts with 0 and false, the outcome is the same as today. The rows of that test and their expectations do not change, because the guard is created once before the loop and acts only when the function ends.

The guards make it cheap to pin down a property of the table that the order test cannot show. The header says that a registration goes into the first empty slot and that a removal empties the first slot holding the handler. With only firstHandler and secondHandler registered once each, a table that removed the last match would pass just as well, and so would one that always put new handlers at the end.

The new test registers firstHandler, secondHandler and firstHandler again, then removes firstHandler once. A trace must now log "second", "first", because the lowest slot was emptied. Had the last match been removed instead, the log would read "first", "second". Registering firstHandler once more must give "first", "second", "first". If the new entry went to the end, the log would be "second", "first", "first". Both rules are thus told apart by the logged order alone. g_order has to be cleared before each of the two traces.

The restoring deserves a check of its own, since a guard that quietly forgot one value would bring back the very problem it exists to prevent. An outer guard protects the process from this test, and the test then sets a known state: the DESG id, both switches on and the login "LevelDesign". An inner scope changes every one of these and registers a handler without removing it. After the scope, each value must be back, and dbOutputHandlerRmv must return false for firstHandler. Inside the scope I assert that the id and the switches really changed, as otherwise the later checks would prove nothing. A second short scope covers a login that was not set.

In that test I assign g_warningID directly instead of deriving it through dbSetWarningID. The filter test resets the id before each lookup, and I do not want the new test to depend on what a lookup does when an id is already present. The switches do go through dbSetWarningToTracefAux and dbSilentErrors, which the filter test already uses for the same purpose.

Finally, the comment at the top has to name the two guards, so that the next person to write a test here uses them, and it should count the login name among the global state. The search in remove needs the algorithm header. Nothing outside the tests is affected: the debug functions are only called as their header describes, and the existing expectations stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Sends traces, warnings and fatal reports through the debug functions and checks who receives
  * them and in what form. Reports go to a table of handlers, watched through ReportCapture, while
- * ConsoleCapture shows what is printed. The handler table, the warning id and the two switches are
- * global to the process, so a test that changes them must put them back. Fatal reports end the
- * process, so they run in death tests and are judged by stderr and exit status.
+ * ConsoleCapture shows what is printed. The handler table, the warning id, the two switches and the
+ * login name in the environment are global to the process, so a test that changes them must put them
+ * back. HandlerSlots and WarningStateGuard do that at the end of their scope, which also holds when
+ * a failed ASSERT leaves the test early. Fatal reports end the process, so they run in death tests
+ * and are judged by stderr and exit status.
  */
 #include "core/debug.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,34 @@
 std::vector<std::string> g_order;
 void firstHandler(const char**, unsigned long, unsigned long) { g_order.push_back("first"); }
 void secondHandler(const char**, unsigned long, unsigned long) { g_order.push_back("second"); }
+
+// Registers handlers and, at the end of its scope, frees the slots it still holds.
+class HandlerSlots {
+ public:
+  HandlerSlots() = default;
+  ~HandlerSlots() {
+    for (dbOutputHandler handler : m_held) dbOutputHandlerRmv(handler);
+  }
+  HandlerSlots(const HandlerSlots&) = delete;
+  HandlerSlots& operator=(const HandlerSlots&) = delete;
+
+  // Both always ask the real table and return its answer, so tests can check that answer.
+  bool add(dbOutputHandler handler) {
+    const bool added = dbOutputHandlerAdd(handler);
+    if (added) m_held.push_back(handler);
+    return added;
+  }
+  bool remove(dbOutputHandler handler) {
+    const bool removed = dbOutputHandlerRmv(handler);
+    const auto held = std::find(m_held.begin(), m_held.end(), handler);
+    if (removed && held != m_held.end()) m_held.erase(held);
+    return removed;
+  }
+
+ private:
+  // One entry per slot, so a handler that was added twice is listed twice.
+  std::vector<dbOutputHandler> m_held;
+};
 
 TEST(DebugReports, TraceIsTrimmedAndReachesHandlersOnly) {
   vr2test::ConsoleCapture console;
@@ -39,24 +70,76 @@
 
 TEST(DebugReports, HandlersAreCalledInSlotOrder) {
   g_order.clear();
-  ASSERT_TRUE(dbOutputHandlerAdd(firstHandler));
-  ASSERT_TRUE(dbOutputHandlerAdd(secondHandler));
+  HandlerSlots slots;
+  ASSERT_TRUE(slots.add(firstHandler));
+  ASSERT_TRUE(slots.add(secondHandler));
   dbTracef("x");
-  EXPECT_TRUE(dbOutputHandlerRmv(firstHandler));
-  EXPECT_TRUE(dbOutputHandlerRmv(secondHandler));
+  EXPECT_TRUE(slots.remove(firstHandler));
+  EXPECT_TRUE(slots.remove(secondHandler));
   // One registration allows one removal, so a second attempt finds nothing.
-  EXPECT_FALSE(dbOutputHandlerRmv(secondHandler));
+  EXPECT_FALSE(slots.remove(secondHandler));
   EXPECT_EQ(g_order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DebugReports, LowestSlotIsFreedAndReused) {
+  HandlerSlots slots;
+  ASSERT_TRUE(slots.add(firstHandler));
+  ASSERT_TRUE(slots.add(secondHandler));
+  ASSERT_TRUE(slots.add(firstHandler));
+  // The slot before secondHandler is emptied, not the one after it.
+  ASSERT_TRUE(slots.remove(firstHandler));
+  g_order.clear();
+  dbTracef("x");
+  EXPECT_EQ(g_order, (std::vector<std::string>{"second", "first"}));
+  // The next registration goes into the emptied slot instead of behind the others.
+  ASSERT_TRUE(slots.add(firstHandler));
+  g_order.clear();
+  dbTracef("x");
+  EXPECT_EQ(g_order, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST(DebugReports, HandlerTableHoldsTen) {
   // Adding the same handler again takes another slot instead of being merged, which is how one
   // function fills the table. Removal likewise frees one slot per call, so the second loop must
   // run as often as the first.
-  for (int i = 0; i < DB_MAX_OUTPUT_HANDLERS; ++i) ASSERT_TRUE(dbOutputHandlerAdd(firstHandler));
-  EXPECT_FALSE(dbOutputHandlerAdd(secondHandler));
-  for (int i = 0; i < DB_MAX_OUTPUT_HANDLERS; ++i) ASSERT_TRUE(dbOutputHandlerRmv(firstHandler));
-}
+  HandlerSlots slots;
+  for (int i = 0; i < DB_MAX_OUTPUT_HANDLERS; ++i) ASSERT_TRUE(slots.add(firstHandler));
+  EXPECT_FALSE(slots.add(secondHandler));
+  for (int i = 0; i < DB_MAX_OUTPUT_HANDLERS; ++i) ASSERT_TRUE(slots.remove(firstHandler));
+}
+
+// Saves the warning id, the two switches and the login name, and puts them back at the end of its
+// scope.
+class WarningStateGuard {
+ public:
+  WarningStateGuard()
+      : m_warningID(g_warningID), m_useTracef(g_useTracef), m_silentErrors(g_silentErrors) {
+    const char* login = std::getenv("USERNAME");
+    m_hadLogin = login != nullptr;
+    // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
+    // returned.
+    if (m_hadLogin) m_login = login;
+  }
+  ~WarningStateGuard() {
+    if (m_hadLogin) {
+      setenv("USERNAME", m_login.c_str(), 1);
+    } else {
+      unsetenv("USERNAME");
+    }
+    g_warningID = m_warningID;
+    g_useTracef = m_useTracef;
+    g_silentErrors = m_silentErrors;
+  }
+  WarningStateGuard(const WarningStateGuard&) = delete;
+  WarningStateGuard& operator=(const WarningStateGuard&) = delete;
+
+ private:
+  uint32_t m_warningID;
+  bool m_useTracef;
+  bool m_silentErrors;
+  bool m_hadLogin = false;
+  std::string m_login;
+};
 
 TEST(DebugReports, WarningConsoleFilter) {
   // login: the login name dbSetWarningID derives the user's id from (kGiven: the id is set
@@ -90,10 +173,8 @@
       {DB_WARNING_ID_ARTS, 0, false, false, false, kNoLogin},
       {1, 0, false, false, true, kNoLogin},
   };
-  const char* saved = std::getenv("USERNAME");
-  // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
-  // returned.
-  const std::string savedLogin = saved ? saved : "";
+  // Later tests in this process would otherwise inherit the last row's id, switches and login.
+  WarningStateGuard state;
   for (const Case& c : cases) {
     vr2test::ConsoleCapture console;
     vr2test::ReportCapture capture;
@@ -116,15 +197,40 @@
     EXPECT_EQ(capture.lines().size(), 1u) << c.id;
     EXPECT_EQ(!console.lines().empty(), c.onConsole) << c.id << " " << c.userId << " " << login;
   }
-  if (saved) {
-    setenv("USERNAME", savedLogin.c_str(), 1);
-  } else {
-    unsetenv("USERNAME");
-  }
-  // Later tests in this process would otherwise inherit the last row's id and switches.
-  g_warningID = 0;
-  dbSetWarningToTracefAux(false);
-  dbSilentErrors(false);
+}
+
+TEST(DebugReports, GuardsPutBackWhatTheyFound) {
+  WarningStateGuard outer;  // protects the other tests from this one
+  setenv("USERNAME", "LevelDesign", 1);
+  g_warningID = DB_WARNING_ID_DESG;
+  dbSetWarningToTracefAux(true);
+  dbSilentErrors(true);
+  {
+    WarningStateGuard inner;
+    HandlerSlots slots;
+    ASSERT_TRUE(slots.add(firstHandler));  // left registered on purpose
+    setenv("USERNAME", "artist", 1);
+    g_warningID = DB_WARNING_ID_ARTS;
+    dbSetWarningToTracefAux(false);
+    dbSilentErrors(false);
+    // Without a real change here the checks after the scope would prove nothing.
+    ASSERT_EQ(g_warningID, DB_WARNING_ID_ARTS);
+    ASSERT_FALSE(g_useTracef);
+    ASSERT_FALSE(g_silentErrors);
+  }
+  EXPECT_STREQ(std::getenv("USERNAME"), "LevelDesign");
+  EXPECT_EQ(g_warningID, DB_WARNING_ID_DESG);
+  EXPECT_TRUE(g_useTracef);
+  EXPECT_TRUE(g_silentErrors);
+  EXPECT_FALSE(dbOutputHandlerRmv(firstHandler));
+
+  // A login that was not set must be unset again.
+  unsetenv("USERNAME");
+  {
+    WarningStateGuard inner;
+    setenv("USERNAME", "artist", 1);
+  }
+  EXPECT_TRUE(std::getenv("USERNAME") == nullptr);
 }
 
 TEST(DebugReports, ExprFormsReportOnlyWhenFalse) {
